A quadratic fit silently loses a term when x runs from zero into the thousands, or only up to a few thousandths: the constant or the squared term is dropped and a wrong curve is reported as a success. Those fits should return the true least-squares coefficients, and fits over ordinary x ranges should stay as they are.

quadratic hands svdfit the raw columns 1, t and t * t. svdfit treats singular values below 1e-5 of the largest as 0, which is meant for collinear or empty columns. With raw powers, however, the units of x alone can push a genuine term under that cutoff. The decomposition still converges, so failed stays 0 and the function returns true with a coefficient that is badly off.

Take x = 0, 500, 1000 with y = 5 at each point. The t * t column has a norm of about 1.03e6, so the cutoff is at least about 10. The column of ones has a norm of only 1.73, and the smallest singular value cannot exceed that, so it is zeroed. The present fit gives about 0 at x = 0 instead of 5. With x divided by 1000, the columns hold values from 0 to 1, the smallest singular value is at least 0.04 against a cutoff below 3e-5, and the result is a = 0, b = 0, c = 5 up to rounding. At the other end, x = 0, 0.0005, 0.001 gives a t * t column with a norm of about 1e-6, so there the squared term is lost; scaling restores it as well.

I divide by the largest |x| and convert back: coef[3] is divided by scale twice and coef[2] once. Lowering the cutoff is not possible here because it belongs to svdfit. Centring x would mix the terms and needs a free constant, which zeroconst removes. Scaling works with the zero column too. It does not cure the near collinearity of a narrow x range far from zero, which is a separate matter.

When the largest |x| lies from 0.1 to 100, scale is 1, so the arithmetic and the minimum-norm answer for equal x values stay identical. If every x is 0, scale is also 1, which avoids a division by zero. A test should pin both examples, with and without zeroconst, and check that an ordinary range gives unchanged coefficients.

@@ -223,12 +223,20 @@
   TarrayEE u(n + 1, 4), v(4, 4);
   TarrayE w(4), coef(4);
   std::int32_t failed = 0;
-  svdfit(x, y, n, coef, 3, u, v, w, failed, [zeroconst](double t, TarrayE& q) {
+  // svdfit drops singular values below 1e-5 of the largest. With x up to 1000 the column x^2 is so
+  // much larger than the column of ones that the constant would be lost, and with x up to 0.001 the
+  // x^2 term, so such x are divided by their largest size. Other x are fitted as they are.
+  double largest = 0;
+  for (int i = 1; i <= n; ++i)
+    largest = std::max(largest, std::fabs(x[i]));
+  const double scale = largest > 0 && (largest < 0.1 || largest > 100) ? largest : 1;
+  svdfit(x, y, n, coef, 3, u, v, w, failed, [zeroconst, scale](double t, TarrayE& q) {
     // A zero column adds nothing to the fitted values, so both forms can share the same three-term
     // layout.
+    const double s = t / scale;
     q[1] = zeroconst ? 0 : 1;
-    q[2] = t;
-    q[3] = t * t;
+    q[2] = s;
+    q[3] = s * s;
   });
   if (failed) {
     // Written on failure alone, so the caller must clear err beforehand.
@@ -236,9 +244,9 @@
     return false;
   }
   // The terms were given in rising powers while a belongs to x^2, so the order is reversed: y =
-  // 2x^2 + 3x + 5 gives coef 5, 3, 2 and a, b, c = 2, 3, 5.
-  p.a = coef[3];
-  p.b = coef[2];
+  // 2x^2 + 3x + 5 gives coef 5, 3, 2 and a, b, c = 2, 3, 5. The divisions undo the scaling of x.
+  p.a = coef[3] / scale / scale;
+  p.b = coef[2] / scale;
   p.c = coef[1];
   return true;
 }
